Launch arguments cannot override a setting that is a dictionary or an array. The argument hides the stored value, but its own text is never interpreted, so the read gives an empty container whatever was passed. That makes it impossible to start the application with a chosen set of structured preferences for one run.

An argument whose text is a JSON object should be what the dictionary read gives, and a JSON array what the array read gives. Other text should still give the empty container. Untyped reads should keep returning the text as passed, and stored strings must not be parsed. When text opens like JSON but does not parse, the debug log should name the key.

The argument domain is a map from key to string, and `object` looks there first. When it finds the key, it returns the text as a JSON string value and does not consult the stored value. For scalar settings that works, because a string can be coerced to a number or a boolean. For structured settings there is no such step.

`dictionary` takes whatever `object` returns and keeps it if `is_object()` holds, otherwise it answers with `Json::object()`. `array` does the same with `is_array()`. A string value passes neither test, so any launch argument for such a key turns the setting into an empty container. The present comment in `dictionary` says exactly this, so it is a known limit and not an oversight, but it leaves the override useless for these two types.

The limit matters because whole groups of preferences are kept as one dictionary. The interface language, for example, is the `lang` entry of `qv.prefs`. Suppose the store holds `{"lang":"zh"}` under that key and the process starts with `-qv.prefs` followed by `{"lang":"en"}`. Today `object` returns the string, `is_object()` is false, and the dictionary read gives `{}`. With the new code the text is parsed and the read gives `{"lang":"en"}`.

My first decision is where the parsing belongs. Doing it in `object` would be shortest, since both reads go through it, but it would change the answer of the untyped read from a string to a container. The contract of `setArguments` is that values stay strings, and a caller that wants the text would lose it. So `object` keeps returning the text, and only the two container reads interpret it.

That raises a second question: the container reads have to know which domain a value came from. A stored string that happens to contain `{"a":1}` gives an empty dictionary today, and it must keep doing so, because the file already stores real objects as objects. Calling `hasArgument` and then `object` would answer the question in two separate locked steps, and a call to `setArguments` between them could make the two answers disagree. I therefore want one lookup that returns the value and its origin together.

That lookup becomes a file-local function, `findValue`, which receives the two maps and returns a small `Found` struct. It cannot be a new member without touching the class declaration, and it does not need to be one, since the member functions can pass `args_` and `values_` by reference. `object` uses the same function and returns just the value, so the rule that arguments go first stays in one place.

The lock is taken by each member function around the call to `findValue`. In `dictionary` and `array` I put that in an inner scope, so the copy is made under `mu_` and the JSON parsing happens after the mutex is released. This follows the principle stated above `object`: copy under the lock, then examine. A long argument then does not hold up other threads that read or set preferences.

The conversion itself sits in `containerOrEmpty`. It receives the `Found` and an empty container, which serves both as the fallback and as the kind being asked for. If the value came from an argument, it is replaced by the result of `parseContainer`, and then the types are compared. An argument of `[1,2]` read through `dictionary` therefore gives `{}`, while `array` gives `[1,2]` for the same key. A stored object or array passes through unparsed, as it does now.

`parseContainer` first checks that the text opens with `{` or `[` after optional white space. Ordinary arguments such as `en` or `12` are rejected without running the parser. For the rest I use `Json::parse` with exceptions turned off: a syntax error gives a discarded value, which is not structured, so the function returns null. Null matches neither container type, and the read falls back to the empty one.

An alternative is to merge the argument's entries over the stored dictionary, so that one entry could be overridden while the others remain. I decide against it. The domain is described as overriding reads of the key, and a merge would make `{}` mean the stored dictionary, while plain text would still mean an empty one. Full replacement is the same rule that scalar settings follow, and it makes the result independent of what the file contains.

Replacement has one consequence that deserves a mention. A caller that reads a dictionary, changes one entry and stores the result back will store the argument's entries too. Such a caller already overwrites the stored dictionary today, starting from the empty one, so the hazard is not new. But the comment in `set` says that launch arguments never reach the file, and that becomes misleading once an argument can supply real entries. I will reword it to say when they can.

JSON on a command line is easy to damage through shell quoting. If the shell strips the quotes, the process receives `{lang:en}`, which does not parse, and the setting silently reads as empty. So `setArguments` writes a line to the debug log for a value that opens like a container but fails to parse. The line names the key and leaves out the value. It says that the argument counts as plain text, because `[Live]` may be a perfectly good value for a string setting.

To log without holding the lock, `setArguments` builds a local map, checks it, and then moves it into `args_` under `mu_`. The pairing of keys and values does not change, and the whole set is still replaced in one locked step. If a key is given twice, the last value still wins, and only that last value is checked. I do not store the parsed form, because `args_` holds strings; parsing at each read is an acceptable cost for an override that is probably short and rarely used.

A test should store a dictionary and an array, pass JSON text for both keys, and check that the reads give the argument's contents while `object` still returns the text. It should also cover an argument of the wrong container kind, unquoted text such as `{lang:en}`, and leading white space. A stored string containing JSON must still give an empty dictionary. Finally, calling `setArguments` again with an empty list should bring the stored containers back, which confirms that the override itself changes nothing in the store.

@@ -21,6 +21,46 @@
 }  // namespace
 
 namespace {
+// A value together with the domain it came from: only the text of a launch argument may be taken as
+// JSON, never a stored string.
+struct Found {
+  Json value;  // null when neither domain has the key
+  bool fromArgument = false;
+};
+
+// Looks the key up, launch arguments first. The caller holds the store's lock. The result is a copy,
+// so it can be examined after the lock is gone.
+Found findValue(const std::map<std::string, std::string>& args, const Json& values,
+                const std::string& key) {
+  if (auto it = args.find(key); it != args.end()) return {it->second, true};
+  if (auto it = values.find(key); it != values.end()) return {*it, false};
+  return {};
+}
+
+// True for text that sets out to be a JSON object or array, whether or not the rest is valid.
+bool opensContainer(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && (text[first] == '{' || text[first] == '[');
+}
+
+// The object or array that the text spells out as JSON, or null for any other text.
+Json parseContainer(const std::string& text) {
+  // Most arguments are plain words and numbers; they need no parser.
+  if (!opensContainer(text)) return nullptr;
+  // Without exceptions, bad syntax gives a discarded value, which is not structured.
+  Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_structured()) return nullptr;
+  return parsed;
+}
+
+// The answer of a dictionary or array read. `empty` is an empty container of the kind asked for; it
+// is also the answer when the value is of another kind.
+Json containerOrEmpty(Found found, Json empty) {
+  if (found.fromArgument) found.value = parseContainer(found.value.get_ref<const std::string&>());
+  if (found.value.type() != empty.type()) return empty;
+  return std::move(found.value);
+}
+
 CoalescingWriter::Options prefsWriterOptions() {
   CoalescingWriter::Options o;
   o.mode = 0600;
@@ -66,18 +106,27 @@
 void UserDefaults::synchronize() { writer_.flush(); }
 
 void UserDefaults::setArguments(const std::vector<std::string>& args) {
-  std::lock_guard lock(mu_);
-  args_.clear();
+  // Filled and checked without the lock, then put in place as a whole.
+  std::map<std::string, std::string> pairs;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.size() < 2 || a[0] != '-' || a[1] == '-') continue;
     // The next word is the value whatever it looks like, so negative numbers work: "-a -b c"
     // stores "-b" under "a" and then skips "c". A last "-key" without a value is dropped.
     if (i + 1 < args.size()) {
-      args_[a.substr(1)] = args[i + 1];
+      pairs[a.substr(1)] = args[i + 1];
       ++i;
     }
   }
+  // Shell quoting easily damages JSON, and the dictionary or array would then just read as empty.
+  // The value may also be meant as plain text, such as "[Live]", so it is kept all the same.
+  for (const auto& [key, value] : pairs) {
+    if (opensContainer(value) && parseContainer(value).is_null())
+      DebugHooks::log("preferences: launch argument -" + key +
+                      " opens like a JSON object or array but does not parse; it counts as plain text");
+  }
+  std::lock_guard lock(mu_);
+  args_ = std::move(pairs);
 }
 
 bool UserDefaults::hasArgument(const std::string& key) const {
@@ -86,11 +135,11 @@
 }
 
 // Returns a copy made under the lock, so the typed reads can examine it after the lock is gone.
+// A launch argument stays the text it was passed as, even when that text is JSON; dictionary() and
+// array() are the reads that parse it.
 Json UserDefaults::object(const std::string& key) const {
   std::lock_guard lock(mu_);
-  if (auto it = args_.find(key); it != args_.end()) return it->second;
-  if (auto it = values_.find(key); it != values_.end()) return *it;
-  return nullptr;
+  return findValue(args_, values_, key).value;
 }
 
 void UserDefaults::set(const std::string& key, Json value) {
@@ -106,7 +155,8 @@
   // The newest state is serialised on the writer thread when it gets to it.
   writer_.submitLazy([this] {
     // set() has released mu_ by now, and other threads may be changing values_, so the dump needs
-    // the lock itself. Launch arguments live in args_ and so never reach the file.
+    // the lock itself. Launch arguments live in args_ and so reach the file only when a caller
+    // stores back what it read, such as a dictionary that an argument spelled out.
     std::lock_guard lock(mu_);
     return values_.dump(1);
   });
@@ -144,15 +194,24 @@
 }
 
 Json UserDefaults::dictionary(const std::string& key) const {
-  Json v = object(key);
-  // A launch argument for this key hides the stored object and, being a string, yields the empty
-  // one.
-  return v.is_object() ? v : Json::object();
+  Found found;
+  {
+    std::lock_guard lock(mu_);
+    found = findValue(args_, values_, key);
+  }
+  // A launch argument for this key replaces the stored object as a whole; nothing is merged. One
+  // that is not the JSON text of an object still hides the stored one and yields the empty one.
+  return containerOrEmpty(std::move(found), Json::object());
 }
 
 Json UserDefaults::array(const std::string& key) const {
-  Json v = object(key);
-  return v.is_array() ? v : Json::array();
+  Found found;
+  {
+    std::lock_guard lock(mu_);
+    found = findValue(args_, values_, key);
+  }
+  // Launch arguments count here as they do in dictionary(), with the JSON text of an array.
+  return containerOrEmpty(std::move(found), Json::array());
 }
 
 }  // namespace plat
